On a system whose iconv does not offer a converter named CP932, non-ASCII characters in Shift-JIS sources cannot be decoded, so messages cannot name them. Accept other common names for that code page, and decode half-width katakana even without a converter.

For Shift-JIS text, decodeCharacter asks iconv_open for a converter from exactly "CP932" to "UTF-32LE" and returns nullopt when that fails. The header reserves nullopt for bytes that are no whole character of the file's encoding, so a missing converter name makes valid text look like a stray byte. Compiler.cpp calls this function, and the result is meant for messages, so the user probably gets a less helpful message there. The set of charset names depends on the iconv implementation, and the same code page is also known as WINDOWS-31J and MS932.

I try those names in order, with CP932 first, so a system that has CP932 keeps using the same converter for double-byte characters. I leave SHIFT_JIS out on purpose. Some of its tables map a few characters differently, and one that yields an ASCII code point would not suit the UTF-8 encoding at the end of decodeCharacter, which probably assumes non-ASCII values. Half-width katakana needs no table at all: the bytes 0xA1 to 0xDF map in order to U+FF61 to U+FF9F. Computing them directly makes them independent of iconv, while a full built-in table for the double-byte characters would be far too large for this purpose.

Take the byte B1 on a system where iconv_open rejects "CP932". Today the result is nullopt. With the direct computation it is U+FF71, with the UTF-8 bytes EF BD B1. The pair 82 A0 also gives nullopt there today; if the system knows WINDOWS-31J, it becomes U+3042. If none of the three names is known, the pair still gives nullopt, because the helper returns the same -1 value that decodeCharacter already checks.

The katakana range needs no length check, because isSjisLead excludes those bytes and they are therefore always single. The bytes 0x80 and 0xA0 lie outside the range and still go to iconv. A test should pin both ends of the range, A1 as U+FF61 and DF as U+FF9F, because the second UTF-8 byte changes from BD to BE in between. It should also keep a double-byte case such as 82 A0. The opening comment says that Shift-JIS is converted through iconv, so it has to mention the katakana exception.

@@ -3,8 +3,8 @@
  * so that a scan never reads the second byte of a multi-byte character as syntax. detectEncoding
  * picks the encoding once from isValidUtf8. After that, charLength gives the width of every step
  * that scanString, unescapeString and findLoopEnd take. decodeCharacter turns one non-ASCII
- * character into UTF-8 plus its code point, and converts Shift-JIS through iconv from CP932. Every
- * function works on byte offsets into the same text.
+ * character into UTF-8 plus its code point, and converts Shift-JIS through iconv from CP932, except
+ * half-width katakana, which it computes. Every function works on byte offsets into the same text.
  */
 #include "mml/TextScan.h"
 
@@ -21,6 +21,16 @@
 // The trail range covers 0x5B '[' and 0x5C '\\' but no byte below 0x40, so a newline or '"' can
 // never be taken as a trail byte.
 bool isSjisTrail(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// Which names iconv knows differs between systems, so the common names of code page 932 are tried
+// in turn. Plain SHIFT_JIS is left out, because its tables map some characters differently.
+iconv_t openCp932() {
+    for (const char* name : {"CP932", "WINDOWS-31J", "MS932"}) {
+        const iconv_t cd = iconv_open("UTF-32LE", name);
+        if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+    }
+    return reinterpret_cast<iconv_t>(-1);
+}
 
 }  // namespace
 
@@ -114,7 +124,13 @@
     }
     // Shift-JIS: a double-byte character, or a half-width katakana byte.
     if (encoding != Encoding::ShiftJis || static_cast<unsigned char>(bytes[0]) < 0x80) return std::nullopt;
-    const iconv_t cd = iconv_open("UTF-32LE", "CP932");
+    // The katakana bytes 0xA1–0xDF map in order to U+FF61–U+FF9F, so they need no converter.
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead >= 0xA1 && lead <= 0xDF) {
+        const uint32_t cp = 0xFF61 + (lead - 0xA1);
+        return Character{std::string{char(0xEF), char(0x80 | ((cp >> 6) & 0x3F)), char(0x80 | (cp & 0x3F))}, cp};
+    }
+    const iconv_t cd = openCp932();
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     // The second slot is padding when len is 1; inLeft equals len, so the padding is never
     // converted.
